Escaping builds its output a character or a byte at a time, even where nothing needs an escape. In the debug and display forms, each ordinary ASCII letter is decoded, looked up in the Unicode character classes and appended alone. String literals append each ordinary byte alone. Whole documents and source texts go through here, and most of their content is plain. Unescaped text should be copied in whole stretches, and plain ASCII should need neither decoding nor class lookups. The escaped output must stay byte for byte what it is today in every form.

There are two escaping loops here, and both pay the full price for text that needs no escaping. `append_escaped` serves the debug and display forms. It calls `utf8::decode` at every position, passes the code point through `letter_escape` and `shown_as_is`, and then appends a `substr` of `decoded.length` bytes. `append_quoted_string` does not decode, but its last branch pushes every ordinary byte on its own.

This matters because of what the callers pass in. The document dump tool writes `doc->text` as a JSON literal, and the syntax debug form escapes token texts, which are mostly identifiers, blanks and punctuation. For such input the common case is a long run of printable ASCII with a newline or a quote now and then. The present loops treat every letter of that run as if it might be special.

The cost per letter in the debug form is easy to read off. For `a`, the loop decodes one byte, finds no letter escape, checks for NUL, and then calls `unicode::is_printable` and `unicode::extends_grapheme`. Both class answers are known in advance for printable ASCII: the blank and the visible characters are printable, and none of them is a combining mark. How expensive those lookups are depends on their implementation, which is probably table based, but skipping them is right in any case.

So I want two things: a cheap test that recognises bytes which stand for themselves in every form, and a way to copy the text between two escapes in one append. The first is `is_plain_ascii`, which accepts 0x20 up to 0x7E except the quote and the backslash. Those two are excluded because the debug form and the string literals escape them, while the display form does not.

For the second I add a small class, `StretchCopier`, that remembers how much of the input has been dealt with. When a loop meets something to escape, it calls `leave_out` with the offset and the length. That copies the pending stretch and moves past the piece, and the loop then appends the replacement to `out` as it does now. After the loop, `finish` copies what remains. Both loops need exactly this bookkeeping, so I prefer one class to two hand-kept start indices.

I considered letting the destructor do the final copy, which would make it impossible to forget. However, appending to a `std::string` can throw when memory runs out, and an exception that leaves a destructor ends the program. An explicit `finish` call keeps that failure an ordinary exception. There are only two loops to keep right, and forgetting the call would lose the tail of nearly any text, so a simple test would notice it.

Another option is to call `reserve` on the output and leave the loops alone. That would save some reallocation but none of the decoding, lookups or single appends. It also has a trap: these functions append to a string the caller owns, and a caller may append many short texts to it. Some standard libraries reserve exactly what is asked for, so repeated calls could defeat geometric growth. I leave the growth to `append`.

With stretches in place, the question in `append_escaped` becomes whether a character is shown as it is, and only a negative answer leads to an escape. Today that decision is split: `shown_as_is` ignores quotes and backslashes, and the `plain_quote` flag holds the letter switch back for the display form. I move the quote and backslash case into `shown_as_is`, where it follows `rules.quotes_and_backslashes`, and `plain_quote` disappears.

That reordering needs one check. `letter_escape` now runs only for characters that are not shown as they are, so tab, CR, LF and NUL must fail `shown_as_is`. They do, because `is_printable` excludes the general category Cc, which contains all four. In the debug form the quote and the backslash also fail it and get their letter escapes. In the display form they pass and remain part of the copied stretch.

Invalid bytes keep their treatment. `is_plain_ascii` rejects everything from 0x80 up, so such a byte still reaches `utf8::decode`. If the length is zero, `leave_out(i, 1)` drops just that byte, the loop appends either the braced hex value or U+FFFD, and decoding resumes at the next byte. A valid multi-byte character that is shown stays in the pending stretch, because `i` advances by its whole length.

For string literals the skip condition is `byte >= 0x80 || is_plain_ascii(byte)`. Bytes from 0x80 up are kept today whether or not they form valid UTF-8, and that must stay so. What gets past the test is the quote, the backslash, the bytes below 0x20, and 0x7F. After the letter escapes and JSON's `\b` and `\f`, only other control bytes are left, so the last branch can write `\u00` and two digits without a condition. The conversion to `unsigned char` is still needed, because a negative `char` would fail both tests.

Take the debug form of `a'b` followed by a newline. Today that is four decodes and four appends: `a`, `'`, `b` and `\n`. Under the new loop the first three bytes are skipped as plain, only the newline is decoded, `leave_out(3, 1)` copies `a'b` in one append, and `\n` follows. The result is `a'b\n` both times. For the display form of ESC followed by `[31mx`, both versions give `\u{1b}[31mx`, but the five characters after the escape now arrive together through `finish`.

`append_braced_hex` has the same habit on a small scale: it stores the digits lowest first and pushes them out one at a time in reverse. If the buffer is filled from the back, the digits already stand in reading order and go out in one append. Eight digits still hold any 32-bit value, and the `do` loop still yields one digit for zero. For 0x1b, `b` lands in the last slot and `1` in the slot before it, so the text is `1b` as before.

Since no output changes, tests should pin the boundaries between stretches and escapes. Useful cases are an empty text, an escape at the start, an escape at the end, two adjacent escapes, and a text with none at all. The debug form also wants a stretch that mixes ASCII with a printable multi-byte character, and an invalid byte between letters. The display form needs quotes and backslashes inside a stretch. Literals need 0x7F and a byte above it, in both syntaxes.

@@ -1,7 +1,8 @@
 /*
  * Escapes text by two separate routes. The debug and display forms share one loop that decodes
- * UTF-8 a character at a time and takes its differences from a set of rules, while string literals
- * go byte by byte and do not decode. Both routes get their letter escapes from the same switch.
+ * what is not plain ASCII and takes its differences from a set of rules, while string literals go
+ * byte by byte and do not decode. Both routes get their letter escapes from the same switch, and
+ * both copy what needs no escape in whole stretches.
  */
 #include "common/escape.hpp"
 
@@ -14,16 +15,16 @@
 // `\u{hex}`, lower case, no leading zeros.
 void append_braced_hex(std::string& out, uint32_t value) {
   constexpr char DIGITS[] = "0123456789abcdef";
-  // Eight digits hold any 32-bit value. They are gathered lowest first and written backwards, so
-  // 0x1b is stored as b, 1 and comes out as 1b.
+  // Eight digits hold any 32-bit value. They are found lowest first and fill the buffer from the
+  // back, so the part from `start` on reads in order.
   char buffer[8];
-  size_t length = 0;
+  size_t start = sizeof(buffer);
   do {
-    buffer[length++] = DIGITS[value & 0xF];
+    buffer[--start] = DIGITS[value & 0xF];
     value >>= 4;
   } while (value != 0);
   out.append("\\u{");
-  while (length > 0) out.push_back(buffer[--length]);
+  out.append(buffer + start, sizeof(buffer) - start);
   out.push_back('}');
 }
 
@@ -40,6 +41,33 @@
   }
 }
 
+// ASCII that stands for itself in every form: printable, and neither the quote nor the backslash.
+bool is_plain_ascii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Copies `text` to `out` except for the pieces that get an escape. What lies between two of those
+// pieces is copied in one append.
+class StretchCopier {
+ public:
+  StretchCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Copies what is pending before `offset` and leaves out the `length` bytes from there on; the
+  // caller appends what stands in for them.
+  void leave_out(size_t offset, size_t length) {
+    out_.append(text_.substr(copied_, offset - copied_));
+    copied_ = offset + length;
+  }
+
+  // Copies the rest. Not left to a destructor, since an append may throw.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t copied_ = 0;
+};
+
 // What an escaping escapes besides tab, CR, LF, NUL and the characters that
 // are not printable.
 struct EscapeRules {
@@ -49,36 +77,44 @@
 };
 
 bool shown_as_is(char32_t c, EscapeRules rules) {
+  if (c == U'"' || c == U'\\') return !rules.quotes_and_backslashes;
   return unicode::is_printable(c) && !(rules.grapheme_extenders && unicode::extends_grapheme(c));
 }
 
 void append_escaped(std::string& out, std::string_view text, EscapeRules rules) {
+  StretchCopier copier(out, text);
   for (size_t i = 0; i < text.size();) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // Most text is plain ASCII, which needs neither decoding nor the character classes.
+    if (is_plain_ascii(byte)) {
+      ++i;
+      continue;
+    }
     utf8::Decoded decoded = utf8::decode(text, i);
     // Length zero marks a byte that does not decode. Just that one byte is consumed, so the loop
     // moves on and decoding resumes at the next.
     if (decoded.length == 0) {
+      copier.leave_out(i, 1);
       if (rules.invalid == InvalidByte::Escaped)
-        append_braced_hex(out, static_cast<unsigned char>(text[i]));
+        append_braced_hex(out, byte);
       else
         utf8::append(out, 0xFFFD);
       ++i;
       continue;
     }
     char32_t c = decoded.code_point;
-    // Without this, the letter switch would escape quotes and backslashes in the display form too;
-    // tab, CR and LF still go through it.
-    bool plain_quote = !rules.quotes_and_backslashes && (c == U'"' || c == U'\\');
-    if (const char* escape = plain_quote ? nullptr : letter_escape(c))
-      out.append(escape);
-    else if (c == U'\0')
-      out.append("\\0");
-    else if (plain_quote || shown_as_is(c, rules))
-      out.append(text.substr(i, decoded.length));
-    else
-      append_braced_hex(out, static_cast<uint32_t>(c));
+    if (!shown_as_is(c, rules)) {
+      copier.leave_out(i, decoded.length);
+      if (const char* escape = letter_escape(c))
+        out.append(escape);
+      else if (c == U'\0')
+        out.append("\\0");
+      else
+        append_braced_hex(out, static_cast<uint32_t>(c));
+    }
     i += decoded.length;
   }
+  copier.finish();
 }
 
 }  // namespace
@@ -104,24 +140,29 @@
   bool json = syntax == StringSyntax::Json;
   const char* digits = json ? "0123456789abcdef" : "0123456789ABCDEF";
   out.push_back('"');
-  for (char c : text) {
+  StretchCopier copier(out, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Unsigned, because a plain char may be negative from 0x80 up: it would then count as below
     // 0x20 and index the digits out of range.
     auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are kept, whether or not they are valid UTF-8.
+    if (byte >= 0x80 || is_plain_ascii(byte)) continue;
+    copier.leave_out(i, 1);
     if (const char* escape = letter_escape(byte)) {
       out.append(escape);
     } else if (json && c == '\b') {
       out.append("\\b");
     } else if (json && c == '\f') {
       out.append("\\f");
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
+      // Only control bytes and DEL are left here.
       out.append("\\u00");
       out.push_back(digits[byte >> 4]);
       out.push_back(digits[byte & 0xF]);
-    } else {
-      out.push_back(c);
     }
   }
+  copier.finish();
   out.push_back('"');
 }
 
